A numeric cell in a test table reaches the field descriptor as a bare address, so a cell whose C++ type differs from the decoded form of its column is stored as a wrong number without any warning. An int32 3 in a pxfNumber column is not stored as 3.0, and a double 3.0 in a pxfLong column becomes 0. Integer and floating-point cells should keep their value in short, long, autoincrement, date, time, number, currency and timestamp columns. When such a column cannot hold the value exactly, the test should fail, naming the column and, for table files, the record.

The last branch of EncodeCell handles the arithmetic cells. It visits the variant and calls field.SetData(&v, record), where v is whatever alternative the cell holds. SetData takes an untyped pointer, so the C++ type of the cell is lost at that call. The descriptor then reads the width that its own column type prescribes: 16 bits for a short, 32 bits for a long, a date or a time, and a double for a number or a timestamp. The two sides agree only if the author of the row picked the matching literal type.

Two examples show how quietly this goes wrong. With an int32 cell of 3 in a pxfNumber column, the descriptor reads eight bytes as a double, of which only the first four belong to the integer. If the other four happen to be zero, the stored number is about 1.5e-323. With a double cell of 3.0 in a pxfLong column on a little-endian machine, the descriptor reads the low half of the double, which is all zeros, and stores 0.

A third example looks harmless and is not. An int32 cell of 70000 in a pxfShort column leaves its low 16 bits in the slot, so the table holds 4464. Nothing complains in any of these cases. The test that owns the row fails later on some filter result, or passes for the wrong reason, and the author looks for the fault in the engine rather than in the fixture. A plain 3 in a number column is an easy thing to write in a brace list.

I want the fixture to convert, because it knows both sides: the cell's type from the variant and the column's type from field.TypeByte. The new EncodeNumber switches on that byte and picks int16_t for pxfShort, int32_t for pxfLong, pxfAutoInc, pxfDate and pxfTime, and double for pxfNumber, pxfCurrency and pxfTimestamp. EncodeAs then makes a local variable of that type and passes its address. The descriptor thus always gets an object of the width it reads for these columns.

The alternative is to reject every mismatch and make the author write the exact type. That would catch the mistake as well, but it would also turn today's working rows into failures: an int32 of 5 in a pxfShort column is stored correctly on a little-endian machine, because its low half is the right value. Conversion keeps such rows valid and makes the int32 3 in a number column mean what it says. I reserve the failure for values that have no exact form in the column.

The exactness test goes through double, since int16, int32 and double values all convert to double without loss. A value fits if it lies between the minimum and the maximum of the target integer type and equals its own std::trunc. Both bounds are inclusive, so 32767 and -32768 fit a short, and 32768 does not. A NaN fails the comparisons and an infinity fails a bound, so neither reaches the static_cast to an integer, where the result would be undefined. Columns of the double form need no such test and skip it through if constexpr.

When a value does not fit, I use ADD_FAILURE rather than an ASSERT macro. An ASSERT would leave only the helper it stands in, so it would not stop the test anyway, and EncodeAs has to choose what goes into the slot. It blanks the field with SetData(nullptr, record), as EncodeCell does for a std::monostate cell. The record keeps its layout, and the failure is already on the books before any later check sees the blank. For 70000 in a short column named Qty the message reads "column Qty: 70000 is not a 16-bit whole number".

The column name alone is little help in a table of many rows. WritePdxTable and TFlatTable::Make both encode row by row, so each loop gets a SCOPED_TRACE that gives the record number and the path. I count from 1, because ReadRecord and the cursor number records that way, and the person reading the message will want to compare the two. The loop in Make walks the rows by reference today and has no index, so it becomes an indexed loop. EncodeRecord called by itself handles one row and has no number to report, so there the column name has to do.

Every other column type falls to the default case of the switch, which calls SetData(&value, record) exactly as the visitor does now. I do not want to guess a conversion for text, BCD or raw bytes, where a number has no single decoded form and a string or byte vector is the natural cell. Bool cells do not come this way at all, as they are widened to a 16-bit word in a branch of their own.

Rows that already use the matching type must give the same bytes as before. An int32 in a long or date column is copied to an int32, and a double in a number or timestamp column to a double, so SetData receives the same value from a different address. This matters because the filter and locate tests run on tables made by these helpers, and LocateIndexTest also takes a record image straight from EncodeRecord. Apart from the conversion itself, the one deliberate difference for a row that encodes silently today is the new failure for values such as 70000 in a short column. I expect that no existing test relies on that wrapping, but a full run of the filter tests has to confirm it.

The cost is small. Each numeric cell gains a switch and perhaps a few comparisons, and each row gains one trace message. EncodeRecord probably costs more than that per row already, since it lays out the descriptors anew for every record.

A test should pin down the pairs that go wrong now: int32 3 in a pxfNumber column must give the same image as double 3.0, and double 3.0 in a pxfLong column the same image as int32 3. It should check 32767 and 32768 in a pxfShort column, and 2.5 in a pxfLong column. The failing values can be wrapped in EXPECT_NONFATAL_FAILURE from the gtest-spi header, with the column name as the expected substring.

@@ -2,14 +2,19 @@
  * Turns rows of typed cells into record bytes and serves them to tests in two ways: wrapped in a
  * Paradox table file, or as a bare run of records walked by a small cursor class. Both go through
  * EncodeRecord, which lays out field descriptors with MakeFields and fills each slot with
- * EncodeCell, so the two forms hold identical record images. The rest renders parser tokens as
+ * EncodeCell, so the two forms hold identical record images. A numeric cell is converted to the
+ * decoded form of a numeric, date or time column on the way; one that such a column cannot hold
+ * exactly fails the running test. The rest renders parser tokens as
  * short text for comparison and swaps the process locale for the length of a scope.
  */
 #include "FilterFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "paradox/PdxField.h"
 #include "paradox/PdxHeader.h"
@@ -19,6 +24,52 @@
 namespace filtertest {
 
 namespace {
+
+// Encodes `value` as a T, the decoded form that the descriptor reads. A value that an integer T
+// cannot hold exactly fails the running test and leaves the field blank, so that no wrapped or
+// truncated number gets into a table unnoticed.
+template <typename T, typename V>
+void EncodeAs(TPdxField& field, const V& value, std::uint8_t* record) {
+  if constexpr (std::is_integral_v<T>) {
+    // Every number a cell can hold is exact as a double, so one test serves all cell types. A NaN
+    // fails the comparisons and an infinity one of the bounds.
+    const double wide = static_cast<double>(value);
+    const bool fits = wide >= std::numeric_limits<T>::min() &&
+                      wide <= std::numeric_limits<T>::max() && wide == std::trunc(wide);
+    if (!fits) {
+      ADD_FAILURE() << "column " << field.GetName() << ": " << value << " is not a "
+                    << 8 * sizeof(T) << "-bit whole number";
+      field.SetData(nullptr, record);
+      return;
+    }
+  }
+  const T decoded = static_cast<T>(value);
+  field.SetData(&decoded, record);
+}
+
+// Encodes a numeric cell in the decoded form of its column, whichever numeric type the cell has.
+template <typename V>
+void EncodeNumber(TPdxField& field, const V& value, std::uint8_t* record) {
+  switch (field.TypeByte) {
+    case pxfShort:
+      EncodeAs<std::int16_t>(field, value, record);
+      break;
+    case pxfLong:
+    case pxfAutoInc:
+    case pxfDate:
+    case pxfTime:
+      EncodeAs<std::int32_t>(field, value, record);
+      break;
+    case pxfNumber:
+    case pxfCurrency:
+    case pxfTimestamp:
+      EncodeAs<double>(field, value, record);
+      break;
+    default:
+      // The other types have no numeric form to convert to and take the value as it is.
+      field.SetData(&value, record);
+  }
+}
 
 // Encodes one cell into its slot of `record` through a descriptor of the column.
 void EncodeCell(TPdxField& field, const TCell& cell, std::uint8_t* record) {
@@ -40,7 +91,7 @@
           // std::visit instantiates this lambda for every alternative, so the guard leaves the
           // string and vector cases empty; at run time only the two integer types and double get
           // here.
-          if constexpr (std::is_arithmetic_v<T>) field.SetData(&v, record);
+          if constexpr (std::is_arithmetic_v<T>) EncodeNumber(field, v, record);
         },
         cell);
   }
@@ -69,7 +120,8 @@
 }  // namespace
 
 // A row shorter than the column list is padded with blank cells, and cells beyond the last column
-// are ignored.
+// are ignored. An integer or double cell keeps its value in any numeric, date or time column: 3 and
+// 3.0 give the same bytes there.
 std::vector<std::uint8_t> EncodeRecord(const std::vector<TColumn>& columns, const TRow& row) {
   std::int32_t recordSize = 0;
   auto fields = MakeFields(nullptr, columns, recordSize);
@@ -88,6 +140,8 @@
     // Opens a block at each multiple of perBlock, which must not be zero: 7 rows at 3 per block
     // give blocks of 3, 3 and 1. No rows give no blocks.
     if (r % perBlock == 0) layout.blocks.emplace_back();
+    // Names the record, counted from 1 as the cursor counts, when one of its cells does not fit.
+    SCOPED_TRACE(::testing::Message() << "record " << r + 1 << " of " << path);
     layout.blocks.back().records.push_back(EncodeRecord(columns, rows[r]));
   }
   testsupport::WriteFileBytes(path, testsupport::PdxBuildTable(layout));
@@ -97,8 +151,10 @@
                                              const std::vector<TColumn>& columns,
                                              const std::vector<TRow>& rows, int cacheCapacity) {
   std::vector<std::uint8_t> bytes;
-  for (const TRow& row : rows) {
-    const std::vector<std::uint8_t> record = EncodeRecord(columns, row);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // The number that ReadRecord takes for this row.
+    SCOPED_TRACE(::testing::Message() << "record " << r + 1 << " of " << path);
+    const std::vector<std::uint8_t> record = EncodeRecord(columns, rows[r]);
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
   testsupport::WriteFileBytes(path, bytes);
